A key script can only strike a key once: each name on a `TICK KEY [KEY...]` line becomes one keystroke. Holding an arrow down, as a player does, has to be faked with a guessed list of ticks, so scripted runs never exercise the keyboard's own typematic repeat. Script text and script files should accept `KEY:TICKS` for a key held that many ticks, then released. Bad durations and overlapping holds of one key must be refused with the usual line-numbered error, adding nothing. A hold counts as one remaining keystroke until pressed. Existing scripts must play as before.

Today a script entry is a tick, an ascii code and a scan code, and `deliver_keys` does one thing with it: translate it through the keymap and hand it to `kb_push`. There is no notion of a key that is down. A script that wants a held arrow has to spell out each keystroke, and its author has to guess the ticks at which the repeat would have fired.

That is odd, because the backend is already prepared for repeats. `deliver_keys` ends with `kb_update(now_us)`, which pushes repeats that are due, and the keyboard core offers `kb_key_down` and `kb_key_up` for backends that report physical keys. What is missing is a way for the script to reach those two calls. So the feature is mostly a matter of carrying a press and a release through the script.

I give each `ScriptKey` an action: a single stroke, a key going down, or a key going up. The alternative is to expand a hold into plain strokes at computed ticks while parsing. I reject it because it would copy the repeat timing into this backend, round every repeat to a tick boundary, and leave the core's repeat code as untested by scripts as it is now.

For the notation I choose `KEY:TICKS` over separate press and release words. With separate words a script could press a key and forget to release it, and a key that repeats for ever probably keeps a run alive after its script is used up, because there is always another keystroke on the way. A duration makes the release part of the same word, so every hold that is accepted also ends.

The notation does not collide with any key that works today. The only valid name containing a colon is the colon itself, a single character, so a word of length one is left alone. I split at the last colon, which means `::5` is the colon key held for 5 ticks, while `:5` has an empty name and is still an unknown key. Named keys, printable characters and the raw `0xNN` form can all be held, since the part before the colon goes through `key_by_name` unchanged.

Take the line `10 Down:20` in a script called `walk.keys`. Under the present lines `key_by_name` gets the whole word, finds nothing, and the parse fails with `walk.keys:1: unknown key "Down:20"`. Under the new lines it yields two entries: Down goes down at tick 10 and comes up at tick 30. Twenty ticks are about 1099 ms, and the core repeats after 500 ms and then about 10.9 times per second, so I expect the first keystroke plus seven repeats, provided the program reads keys quickly enough to keep the buffer from filling.

Binding needs care. A plain stroke is translated here before `kb_push`, and that path stays as it is. `kb_key_down` is documented to bind both the first keystroke and its repeats itself, so the press must pass the raw ascii and scan codes. Translating first would bind the key twice, and the second pass would see a scan byte that already carries a binding.

The core wants an id for each physical key, chosen by the backend. I build it from the scan and ascii codes, so the press and release of one hold always agree, and two spellings that give the same codes mean the same key. `Enter` and `0x0D` do get different ids, because the raw byte has scan code 0. That does no harm, since a hold always releases the id it pressed.

Order within a tick matters now. The present comparison looks only at the tick, so entries of one tick play in the order they were added. Suppose a script has `18 Up:8` on its first line and `10 Up:8` on its second. Kept in adding order, tick 18 would hold the new press first and the old release second, and the second hold would end the moment it began. I therefore sort a release before everything else in its tick. Strokes and presses keep their adding order among themselves, so a script without holds is arranged exactly as before.

That rule also forces a minimum duration. A hold of 0 ticks would place its release ahead of its own press and leave the key down, so the parser refuses 0 along with anything that is not a decimal number. It also refuses a duration that would push the release tick past 0x7FFFFFFF, comparing against what is left above the start tick so that nothing overflows. All of these report `bad hold` with the word as written.

Two holds of the same key that overlap make no physical sense: the earlier release would cut the other hold short. I could count presses per key, but a script that says this is almost certainly a mistake, so an error with its line number is more useful. The check compares the new hold with every hold collected so far, not just the previous one, because lines need not be in tick order. Holds that merely touch, such as ticks 10 to 18 and 18 to 26, are allowed. A plain stroke of a key that is being held stays legal too.

The parser already collects everything before adding anything, and I keep that shape, so a bad hold on a late line leaves the script untouched. The tick check and the duration check are the same test on a different word, so I move it into one helper. The `bad tick` text and the conditions behind it do not change. `hl_script_add` keeps its signature and its clamp of negative ticks, and now shares the insertion with the hold entries. `hl_script_add_name` still takes a bare key name, which is what its callers give it.

`hl_script_remaining` is the one query whose meaning would slip. It returns the number of entries left, and its header promises keystrokes not yet delivered. A release is not a keystroke, so counting it would report two for one held key. I count everything except releases, so a hold counts once and stops counting as it goes down. The result can therefore be 0 while a key is still held. For scripts of plain strokes the number is the same as today.

Tests should pin down the number of keystrokes read from a long hold, and a single keystroke from one shorter than 500 ms, such as `10 Up:8`. They should cover the two back-to-back holds written in reverse order, which must both run their full length. On the error side, `Up:0`, `Up:`, `Up:x` and an overlapping pair must each fail with the right line number and leave `hl_script_remaining` at 0. A lone `:` must still arrive as a colon, and a re-bound key held from a script should carry its binding on the repeats as well.

@@ -22,25 +22,42 @@
 
 namespace {
 
-struct ScriptKey { int32_t tick; int ascii, scan; };
+// What a script entry does: a single keystroke, or a held key going down or up.
+enum ScriptAct { ACT_STROKE, ACT_DOWN, ACT_UP };
+struct ScriptKey { int32_t tick; int ascii, scan; ScriptAct act; };
 struct TickCall { int32_t tick; void (*fn)(void*); void* arg; bool done; };
 
 long long now_us = 0;
-std::vector<ScriptKey> script;   // sorted by tick, in order of adding within a tick
-size_t script_next = 0;          // first keystroke not yet delivered
+std::vector<ScriptKey> script;   // sorted by tick; within a tick releases first, then in order of adding
+size_t script_next = 0;          // first entry not yet delivered
 std::vector<TickCall> tick_calls;
 int32_t max_ticks = 0;
 std::vector<HlTone> sound_log;   // only while sound_keep
 bool sound_keep = false;
 std::FILE* sound_stream = nullptr;
 
+void deliver(ScriptKey k) {
+    int key_id = k.scan * 256 + k.ascii;  // the same for a key's press and release
+    switch (k.act) {
+    case ACT_STROKE:
+        // A scripted key is a key pressed: bound as the player chose.
+        keymap_translate(&k.ascii, &k.scan);
+        kb_push(k.ascii, k.scan);
+        break;
+    case ACT_DOWN:
+        // Binds the keystroke and its repeats itself.
+        kb_key_down(key_id, k.ascii, k.scan, now_us);
+        break;
+    case ACT_UP:
+        kb_key_up(key_id);
+        break;
+    }
+}
+
 void deliver_keys() {
     int32_t tick = pc_ticks_at(now_us);
     while (script_next < script.size() && script[script_next].tick <= tick) {
-        // A scripted key is a key pressed: bound as the player chose.
-        int ascii = script[script_next].ascii, scan = script[script_next].scan;
-        keymap_translate(&ascii, &scan);
-        kb_push(ascii, scan);
+        deliver(script[script_next]);
         script_next++;
     }
     kb_update(now_us);
@@ -138,14 +155,23 @@
     gfx_reset();
 }
 
+namespace {
+// After every entry of the same or an earlier tick, but never before one
+// already delivered. A release goes before the strokes and presses of its
+// tick, so that a key can be held again from the tick it is let go.
+void script_insert(const ScriptKey& k) {
+    auto pos = std::upper_bound(script.begin() + static_cast<long>(script_next), script.end(), k,
+                                [](const ScriptKey& a, const ScriptKey& b) {
+                                    if (a.tick != b.tick) return a.tick < b.tick;
+                                    return a.act == ACT_UP && b.act != ACT_UP;
+                                });
+    script.insert(pos, k);
+}
+}  // namespace
+
 void hl_script_add(int32_t tick, int ascii, int scan) {
     if (tick < 0) tick = 0;
-    ScriptKey k{tick, ascii, scan};
-    // After every keystroke of the same or an earlier tick, but never before
-    // one already delivered.
-    auto pos = std::upper_bound(script.begin() + static_cast<long>(script_next), script.end(), k,
-                                [](const ScriptKey& a, const ScriptKey& b) { return a.tick < b.tick; });
-    script.insert(pos, k);
+    script_insert(ScriptKey{tick, ascii, scan, ACT_STROKE});
 }
 
 namespace {
@@ -206,8 +232,18 @@
     return 1;
 }
 
+namespace {
+// A number of ticks in decimal digits; false for anything else.
+bool parse_ticks(const std::string& word, long* ticks) {
+    char* end = nullptr;
+    errno = 0;
+    *ticks = std::strtol(word.c_str(), &end, 10);
+    return std::isdigit(static_cast<unsigned char>(word[0])) && !*end && !errno && *ticks <= 0x7FFFFFFF;
+}
+}  // namespace
+
 int hl_script_parse(const std::string& text, const char* source, std::string* error) {
-    struct Pending { int32_t tick; int ascii, scan; };
+    struct Pending { int32_t tick; int ascii, scan; int32_t held; };  // held 0: a single stroke
     std::vector<Pending> keys;
     std::istringstream in(text);
     std::string line;
@@ -223,22 +259,41 @@
         std::istringstream words(line);
         std::string tick_word;
         if (!(words >> tick_word)) continue;  // blank or comment only
-        char* end = nullptr;
-        errno = 0;
-        long tick = std::strtol(tick_word.c_str(), &end, 10);
-        if (!std::isdigit(static_cast<unsigned char>(tick_word[0])) || *end || errno || tick > 0x7FFFFFFF)
-            return fail("bad tick \"" + tick_word + "\"");
+        long tick = 0;
+        if (!parse_ticks(tick_word, &tick)) return fail("bad tick \"" + tick_word + "\"");
         std::string key;
         int n = 0;
         while (words >> key) {
+            // KEY, or KEY:TICKS for a key held that long; ":" alone is a key.
+            std::string name = key;
+            long held = 0;
+            size_t colon = key.rfind(':');
+            if (colon != std::string::npos && key.size() > 1) {
+                name.erase(colon);
+                if (!parse_ticks(key.substr(colon + 1), &held) || held == 0 || held > 0x7FFFFFFF - tick)
+                    return fail("bad hold \"" + key + "\"");
+            }
             int ascii = 0, scan = 0;
-            if (!key_by_name(key.c_str(), &ascii, &scan)) return fail("unknown key \"" + key + "\"");
-            keys.push_back(Pending{static_cast<int32_t>(tick), ascii, scan});
+            if (!key_by_name(name.c_str(), &ascii, &scan)) return fail("unknown key \"" + key + "\"");
+            if (held > 0) {
+                for (const Pending& k : keys)
+                    if (k.held > 0 && k.ascii == ascii && k.scan == scan &&
+                        tick < k.tick + k.held && k.tick < tick + held)
+                        return fail("\"" + key + "\" overlaps another hold of the key");
+            }
+            keys.push_back(Pending{static_cast<int32_t>(tick), ascii, scan, static_cast<int32_t>(held)});
             n++;
         }
         if (n == 0) return fail("no key after the tick");
     }
-    for (const Pending& k : keys) hl_script_add(k.tick, k.ascii, k.scan);
+    for (const Pending& k : keys) {
+        if (k.held == 0) {
+            hl_script_add(k.tick, k.ascii, k.scan);
+        } else {
+            script_insert(ScriptKey{k.tick, k.ascii, k.scan, ACT_DOWN});
+            script_insert(ScriptKey{k.tick + k.held, k.ascii, k.scan, ACT_UP});
+        }
+    }
     return 1;
 }
 
@@ -253,7 +308,11 @@
     return hl_script_parse(ss.str(), path, error);
 }
 
-int hl_script_remaining() { return static_cast<int>(script.size() - script_next); }
+int hl_script_remaining() {
+    // A release is no keystroke: a held key counts once, until it goes down.
+    return static_cast<int>(std::count_if(script.begin() + static_cast<long>(script_next), script.end(),
+                                          [](const ScriptKey& k) { return k.act != ACT_UP; }));
+}
 
 void hl_set_max_ticks(int32_t ticks) { max_ticks = ticks > 0 ? ticks : 0; }
 
